The cob layout tests that read an exported file back through Decode look at only part of it. Decode jumps over the file header, the start of the chunk header, the name, axes and position rows, and the texture coordinate values. An export that corrupts one of those parts for a model with sub-objects or unusual vertex values can therefore pass those tests. We want the tests that decode a file to also check these shared parts, the stored chunk length and the closing chunk. Existing checks must stay as strict as they are, and the exporter itself is not to change.

Decode is how the layout tests look inside an exported file when they do not compare it whole. At present it starts with a Seek to offset 48, reads the chunk length, then seeks to offset 152 and reads the vertex count. After the vertices it reads texCount and seeks again, 8 bytes per texture coordinate. None of the bytes it passes over reach DecodedCob, so a test that works from a DecodedCob has no means of noticing that they are wrong.

The gap matters most in the sub-object test. It expects the vertices in model space, so the sub-object's matrix, with its translation of 10 along x, must already be applied to the positions. The cob format also has axes and position rows of its own, which sit in the 100 bytes before the vertex count. If the exporter placed the vertices and also wrote the translation into those rows, a program opening the file could move the object twice. The test would still pass, because Decode jumps straight over the rows.

Take that case with values. The first vertex decodes to (8, 1, 3), and the comparison with expected succeeds whatever the position rows hold. Suppose the first position row ends in 10 instead of 0. Under the present lines the Seek to 152 hides it, and the vertex and face comparisons are unaffected. Under the new lines those 100 bytes land in axesAndPosition and are compared with kAxesAndPosition, so the test fails on the field that is wrong.

The chunk length has a similar weakness. Decode stores it, but nothing in Decode relates it to the bytes that follow. For the model with three vertices and no faces, the body is 100 bytes of name, axes and position, 4 for the vertex count, 36 for the vertices, 4 for the texture count, 8 for one texture coordinate and 4 for the face count, which makes 156. A stored length of 150 does not disturb the decoding, since no read depends on it. I want Decode to measure the body it actually walked through, so that a test can hold the stored value against it.

The smallest change that covers this is to let the Decoder hand out a run of raw bytes and have Decode keep what it now skips. The new Bytes function is built on U8, which reads through at(), so a file that ends early throws std::out_of_range just as the other reads do. That also improves the texture coordinate step. With a wrong count, Seek moves the position silently and the failure comes at a later read, whereas reading the bytes fails at the coordinates themselves when the file is too short for them. Seek then has no use left in Decode, so Bytes takes its place in the class.

I considered comparing the complete file in each of these tests instead. That is the strictest form, but it means writing out hexadecimal for faces of many sizes and for floats such as 1e-30f, which is hard to read and easy to get wrong. The decoded form keeps those expectations in terms of vertices and faces. Keeping the fixed parts as raw bytes, rather than decoding the axes to floats, lets them be compared directly with the shared constants, and it also distinguishes a stored negative zero from a positive one.

The comparisons belong in one helper, ExpectSharedParts, because they hold for any exported model in these tests. It takes the first 16 bytes of PolyChunkHeader(0) as the expected start of the chunk header, since the length occupies only the last four bytes. It uses EXPECT_EQ throughout, so one wrong part does not hide another. The sizes 32, 16 and 100 stay literal in Decode. The exporter's header declares constants for some sizes, but taking them from there would tie the check to the code it is meant to check.

The end of the file needs care, because the faces test already requires that the closing chunk follow the last face with nothing between or after. I keep that strictness by storing everything from the last face to the end of the file in endChunk and comparing it with kEndChunk. One extra trailing byte still fails, exactly as it does with the present comparison from endChunkAt. The offset field itself is then unnecessary.

Two edge cases are worth pinning. With no faces, the closing chunk must come directly after the face count, which the vertex test now covers through the helper. With sub-objects, the body is 120 bytes plus 72 for six vertices plus 58 for two triangles, so the stored length must be 250, and bodySize gives that figure independently of the field.

The one assumption is that the exporter writes the same shared parts for these models as for simpler ones. The constants are there to describe what every file has in common, and none of these models sets a name or texture coordinates, so the checks should pass with the exporter as it stands. Nothing outside the tests needs to change.

@@ -135,7 +135,12 @@
   // Reinterprets the 32 bits unchanged, so the decoded float keeps its sign of zero and every
   // mantissa bit.
   float F32() { return std::bit_cast<float>(static_cast<std::uint32_t>(I32())); }
-  void Seek(std::size_t pos) { m_pos = pos; }
+  // The next n bytes as stored; like the other reads, throws when the file ends before them.
+  std::vector<std::uint8_t> Bytes(std::size_t n) {
+    std::vector<std::uint8_t> run;
+    for (std::size_t i = 0; i < n; ++i) run.push_back(U8());
+    return run;
+  }
   std::size_t Pos() const { return m_pos; }
 
  private:
@@ -155,8 +160,15 @@
   std::vector<std::array<float, 3>> positions;
   std::int32_t texCount = 0;
   std::vector<DecodedFace> faces;
-  // Offset just after the last face, where the end chunk must begin.
-  std::size_t endChunkAt = 0;
+  // The parts no test needs as numbers, kept byte for byte.
+  std::vector<std::uint8_t> fileHeader;
+  std::vector<std::uint8_t> chunkStart;  // the chunk header up to its length field
+  std::vector<std::uint8_t> axesAndPosition;
+  std::vector<std::uint8_t> texCoords;
+  // Bytes from the end of the chunk header to the end of the last face, as counted while reading.
+  std::size_t bodySize = 0;
+  // Everything after the last face, which must be the end chunk alone.
+  std::vector<std::uint8_t> endChunk;
 };
 
 DecodedCob Decode(const std::vector<std::uint8_t>& bytes) {
@@ -164,16 +176,18 @@
   Decoder in(bytes);
   // 32 bytes of file header plus the chunk header's first 16 bytes put the chunk length at offset
   // 48.
-  in.Seek(48);
+  cob.fileHeader = in.Bytes(32);
+  cob.chunkStart = in.Bytes(16);
   cob.chunkLength = in.I32();
+  const std::size_t bodyStart = in.Pos();
   // 48, plus 4 for the length, plus 100 for the name, axes and position rows gives 152, where the
   // vertex count starts.
-  in.Seek(152);
+  cob.axesAndPosition = in.Bytes(100);
   const int v = in.I32();
   for (int i = 0; i < v; ++i) cob.positions.push_back({in.F32(), in.F32(), in.F32()});
   cob.texCount = in.I32();
-  // Skips the texture coordinates, 8 bytes each, trusting the count just read.
-  in.Seek(in.Pos() + 8 * static_cast<std::size_t>(cob.texCount));
+  // Keeps the texture coordinates, 8 bytes each, trusting the count just read.
+  cob.texCoords = in.Bytes(8 * static_cast<std::size_t>(cob.texCount));
   const int f = in.I32();
   for (int i = 0; i < f; ++i) {
     DecodedFace face;
@@ -188,8 +202,23 @@
     }
     cob.faces.push_back(face);
   }
-  cob.endChunkAt = in.Pos();
+  cob.bodySize = in.Pos() - bodyStart;
+  cob.endChunk = in.Bytes(bytes.size() - in.Pos());
   return cob;
+}
+
+// Checks the parts every file shares, and that the stored chunk length is the body's real size.
+void ExpectSharedParts(const DecodedCob& cob) {
+  EXPECT_EQ(cob.fileHeader, kFileHeader);
+  // The length fills the last four bytes of the chunk header; the 16 before it never vary.
+  std::vector<std::uint8_t> chunkStart = PolyChunkHeader(0);
+  chunkStart.resize(16);
+  EXPECT_EQ(cob.chunkStart, chunkStart);
+  EXPECT_EQ(cob.chunkLength, static_cast<std::int32_t>(cob.bodySize));
+  EXPECT_EQ(cob.axesAndPosition, kAxesAndPosition);
+  EXPECT_EQ(cob.texCount, 1);
+  EXPECT_EQ(cob.texCoords, FromHex("00000000 00000000"));
+  EXPECT_EQ(cob.endChunk, kEndChunk);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -279,8 +308,8 @@
     EXPECT_EQ(cob.faces[i].vertices, std::vector<int>(faces[i].rbegin(), faces[i].rend()));
     EXPECT_EQ(cob.faces[i].texIndices, std::vector<int>(faces[i].size(), 0));
   }
-  // The end chunk must follow the last face directly, with nothing between or after.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + cob.endChunkAt, bytes.end()), kEndChunk);
+  // Among these, the end chunk must follow the last face directly, with nothing between or after.
+  ExpectSharedParts(cob);
 }
 
 TEST(CobLayout, VerticesAreWrittenExactlyAsHeld) {
@@ -289,6 +318,8 @@
       {0.1f, -0.0f, 1e-30f}, {3.4e38f, -3.4e38f, 123456.789f}, {-1.0f / 3.0f, 2.5f, -7.75f}};
   // Comparing bit patterns below tells -0 from +0, which float equality would not.
   const DecodedCob cob = Decode(cob::BuildCobFile(*MakeModel(positions, {})));
+  // Without faces the end chunk comes right after the face count.
+  ExpectSharedParts(cob);
   ASSERT_EQ(cob.positions.size(), positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -328,6 +359,9 @@
   const std::vector<std::array<float, 3>> expected = {{8, 1, 3}, {10, 0, 0}, {10, 1, 0},
                                                       {5, 5, 5}, {6, 5, 5},  {5, 6, 5}};
   EXPECT_EQ(cob.positions, expected);
+  // The matrix is applied to the vertices alone: the axes and position rows stay those of an
+  // unmoved object, or the sub-object would be moved twice.
+  ExpectSharedParts(cob);
   ASSERT_EQ(cob.faces.size(), 2u);
   // Vertex numbering is kept; only the corner order is reversed.
   EXPECT_EQ(cob.faces[0].vertices, (std::vector<int>{2, 1, 0}));
